The similarity tests give exact scores only for neighbourhoods whose distances and angles are identical, and only with eight neighbours. If the score stopped falling as neighbours drift apart, misread angles across the 0/255 boundary, or ignored the configured tolerances, the exact-score cases would still pass.

We want exact scores for shifted neighbourhoods, typed and untyped, up to the default tolerances. We also want checks that one slot that does not count leaves the others intact, that changed tolerances take effect, and that the score table holds with four neighbours. Existing checks stay.

The hand-built neighbourhoods come from AgreeingNeighborhood, which gives slot s the distance 20 + 10 * s and the angle 32 * s. Its arguments change only the type and the ridge count. Two neighbourhoods made this way therefore always have identical distances and angles, so an exact score built on them sees only the full terms.

PairScore is limited in a second way. It builds DefaultParameters(false) itself, so a caller can choose neither the four-neighbour mode nor other tolerances. The slot weights of the four-neighbour mode are checked as numbers, for example 2185 for the distance, but no exact score goes through them.

This matters because closeness is the quantity the score is made of. The formulas beside the cases use 96 and 128, which are eight slots times 12 and eight slots times 16. An implementation that gave 12 and 16 to any accepted slot, whatever its difference, would produce the same 320 and 352. The comparison of the scalar and SSE2 forms cannot catch that if both forms share the mistake.

The expected numbers follow from what the program already states. The settings describe a weight as the worth of one unit of closeness and give MaxNeighborDistDiff + 1 as the largest distance closeness. With a full distance term of 16 the default distance tolerance is 15, and by the same rule a full angle term of 12 means a tolerance of 11. A slot that is d apart in distance and a apart in angle then contributes 16 - d and 12 - a units.

Take a neighbourhood shifted by one distance unit against the unshifted one. The present helpers have no way to express this pair. With the new ones the sum is 1456 x 96 + 1092 x 120 = 270816. Multiplying by 1200, adding 2^19 and shifting right by 20 gives 310. Typed slots use 1601 and 1201 and give 341.

At the far end, a shift of 15 and 11 leaves one unit in each term. The untyped sum is 1456 x 8 + 1092 x 8 = 20384, which scores 23, and the typed score is 26. One step further in both directions, at 16 and 12, the score has to be 0. These two rows sit on either side of the limit and fix whether the comparison includes the tolerance itself.

I shift the slots in both directions. Slot 0 has angle 0, so a shift of -5 turns it into 251 once it is masked to eight bits. If angles were subtracted without folding, that slot would appear 251 apart and drop out, and the score would fall below the expected 203. The wrap is therefore covered by the same rows, with no special case. The smallest distance is 20, so a shift of -16 stays non-negative.

I am careful about a slot that exceeds just one of its two tolerances. It probably drops out whole, but that still has to be checked in the implementation. The exact 0 is therefore asked for only when both tolerances are passed. For a single axis I use a sweep in which each further unit, including the first one past the tolerance, must lower the score. A distance unit is worth about 10 points over eight slots and an angle unit about 13, so rounding cannot hide a step.

Shifting every slot alike says nothing about how slots combine. For that I spoil one slot and keep the rest: an empty slot in the probe, in the gallery or in both, a slot out of both tolerances, and a ridge count two apart. Seven good slots give 280. The slot that is empty on both sides is the interesting one, because its zero lanes agree perfectly and only the present lane says that they must not count.

For four neighbours I let PairScore take the parameters and clear the slots from the fifth upwards when useFourNeighbors is set. Preparation leaves those slots absent, but the helper overwrites the prepared features, so it has to restore that state by hand. It already does the same for ridge counts that the rules discard. Clearing inside PairScore also spares each caller from building a second set of neighbourhoods.

The score table does not need a second column for this mode. The four-neighbour weights are 2185 and 2913, so a perfect untyped neighbourhood sums to 2913 x 48 + 2185 x 64 = 279664 and still rounds to 320. Curvatures 10 apart still give 213. The shifted rows also keep their integer scores, because the small rounding differences in the weights never carry one over a whole point. The single spoiled slot is different: three of four slots give 240. I also add the missing check of the angle weight, since these scores rest on it.

The tolerances themselves should come from the parameters and not from the defaults. A small grid sets maxNeighborDistDiff to 0, 3 and 40 and maxNeighborAngleDiff to 0, 2 and 30. It asks for a positive score exactly at the limits and 0 when both are passed. I do not give exact scores there, because the weights probably change with the tolerances and the limit is the point of the check. A tolerance of 0 is worth having, since only an equal neighbour may then count.

I considered writing a plain reference implementation in the test and running it over the random records. That would cover more combinations, but it would be a third copy of the algorithm, and a wrong assumption could hide among thousands of pairs. Named rows with numbers that can be worked out by hand are easier to review, and a failure points directly to the rule that broke.

The seeded random test keeps its draws, so its data does not change. PairScore still compares the scalar and SSE2 results on every call, which means each new row checks both forms as well as the expected score. The existing table keeps all its rows and expected values and runs them once per neighbour count. The comments that mention default parameters or a neighbourhood of eight need to be brought in line, and the new trace texts use std::string, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // The local similarity: the scalar and SSE2 forms agree bit for bit, the
 // direction window and the type groups choose the pairs met, the minutia
-// terms and ridge counts exclude what they must and no more, and the slot
+// terms and ridge counts exclude what they must and no more, differences of
+// the neighbours lower the score up to their tolerances, and the slot
 // weights have their fixed-point values.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matchers/finger/EngineTestSupport.h"
@@ -21,8 +23,8 @@
 // matrices. Records are prepared first, then their neighbour features are usually overwritten, and
 // only then does a fill function compute the matrix; overwriting later would have no effect on it.
 // Random input serves the comparison of the scalar and SSE2 forms, and fixed neighbourhoods serve
-// the checks of windows, types, exclusions and exact scores. The random draws come from one seeded
-// engine, so adding or reordering a draw changes the data of everything drawn after it.
+// the checks of windows, types, tolerances, exclusions and scores. The random draws come from one
+// seeded engine, so adding or reordering a draw changes the data of everything drawn after it.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -192,6 +194,7 @@
   // 1092.27 gives 1092 alone and 2185 when doubled. The typed angle goes from 1601 to 3203 in the
   // same way.
   EXPECT_EQ(four.weights.distance, 2185);
+  EXPECT_EQ(four.weights.angle, 2913);
   EXPECT_EQ(four.weights.typedAngle, 3203);
 }
 
@@ -201,7 +204,8 @@
   NeighborFeatures features{};
   for (NInt s = 0; s < kSlotLanes; ++s) {
     // Each slot has its own distance and angle. With eight slots the angles run from 0 to 224 and
-    // stay within one turn.
+    // stay within one turn. The distances, 20 to 90, leave room to shift them either way by more
+    // than the default tolerance.
     features.distance[s] = static_cast<int16_t>(20 + 10 * s);
     features.angle[s] = static_cast<int16_t>(32 * s);
     features.ridgeCount[s] = ridgeCount;
@@ -209,6 +213,34 @@
     features.present[s] = -1;
   }
   return features;
+}
+
+// Makes a slot absent the way preparation does: every lane 0.
+void ClearSlot(NeighborFeatures& features, NInt s) {
+  features.distance[s] = 0;
+  features.angle[s] = 0;
+  features.ridgeCount[s] = 0;
+  features.type[s] = 0;
+  features.present[s] = 0;
+}
+
+// Moves one neighbour; its angle stays within 0 to 255 by going around the circle.
+void ShiftSlot(NeighborFeatures& features, NInt s, NInt distance, NInt angle) {
+  features.distance[s] = static_cast<int16_t>(features.distance[s] + distance);
+  features.angle[s] = static_cast<int16_t>((features.angle[s] + angle) & 0xFF);
+}
+
+// The neighbourhood with every slot moved alike.
+NeighborFeatures Shifted(NeighborFeatures features, NInt distance, NInt angle) {
+  for (NInt s = 0; s < kSlotLanes; ++s) ShiftSlot(features, s, distance, angle);
+  return features;
+}
+
+// The defaults with four or eight neighbours.
+FingerParameters NeighborParameters(bool fourNeighbors) {
+  FingerParameters parameters = DefaultParameters(false);
+  parameters.params.useFourNeighbors = fourNeighbors;
+  return parameters;
 }
 
 // Replaces what preparation computed, so it must run after the record is built and before the
@@ -268,10 +300,12 @@
   }
 }
 
-// One gallery minutia against one probe minutia under the default
-// parameters, both forms.
+// One gallery minutia against one probe minutia under the given
+// parameters, both forms. With UseFourNeighbors on, only the first four
+// slots of the features are kept.
 NInt PairScore(const NFMinutia& probeMinutia, const NeighborFeatures& probeFeatures,
                const NFMinutia& galleryMinutia, const NeighborFeatures& galleryFeatures,
+               const FingerParameters& parameters,
                const PreparationRules& rules = enginetest::kSortedRules) {
   // A record of a single minutia has no neighbours of its own, so the features assigned below are
   // all that the score is built from.
@@ -285,7 +319,13 @@
     for (int16_t& count : probe.Prepared().features.Data[0].ridgeCount) count = 255;
     for (int16_t& count : gallery.Prepared().features.Data[0].ridgeCount) count = 255;
   }
-  const FingerParameters parameters = DefaultParameters(false);
+  // Likewise the slots that a record with four neighbours does not have.
+  if (parameters.params.useFourNeighbors) {
+    for (NInt s = 4; s < kSlotLanes; ++s) {
+      ClearSlot(probe.Prepared().features.Data[0], s);
+      ClearSlot(gallery.Prepared().features.Data[0], s);
+    }
+  }
   const NInt scalar =
       Fill(FillSimilarityScalar, probe, gallery, MakeSimilaritySettings(parameters, false))[0];
   const NInt vector =
@@ -295,7 +335,8 @@
   return scalar;
 }
 
-// About 40 a slot for a perfectly agreeing neighbourhood of eight, typed
+// About 40 a slot for a perfectly agreeing neighbourhood of eight and 80 a
+// slot for one of four, so that both reach the same score; typed
 // slots NeighborMinutiaTypeK / 1024 times as much; unknown curvatures and
 // Gs never exclude a pair, known ones too far apart do; typed slots need
 // equal ridge counts, others may differ by one, unknown counts always pass.
@@ -359,9 +400,115 @@
   // 1200 is 30 x 40, the full curvature and G terms. Curvatures 10 apart leave 20 x 40 = 800,
   // hence 213. At 30 apart, or Gs at 40, the term reaches 0 and so does the score. Typed slots
   // earn 352 only when the minutiae's own types agree; with types 2 and 1 they fall back to 320.
+  // Four slots have sums half as large and weights twice as large. The weights are rounded after
+  // the doubling, which moves the totals a little but no score by a whole point.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PairScore(c.probe, c.probeFeatures, c.gallery, c.galleryFeatures, c.rules), c.score);
+    for (const bool fourNeighbors : {false, true}) {
+      SCOPED_TRACE(fourNeighbors ? "four neighbours" : "eight neighbours");
+      EXPECT_EQ(PairScore(c.probe, c.probeFeatures, c.gallery, c.galleryFeatures,
+                          NeighborParameters(fourNeighbors), c.rules),
+                c.score);
+    }
+  }
+}
+
+// Every slot off by the same distance and angle: the distance term is 16
+// less the difference, the angle term 12 less it. One unit of each is left
+// at 15 and 11, and nothing once both are passed. Angles are compared
+// around the circle, and the direction of the shift does not matter.
+TEST(Similarity, NeighborDifferencesLowerTheScoreUpToTheTolerances) {
+  const struct {
+    const char* name;
+    NInt distance;
+    NInt angle;
+    NInt untypedScore;
+    NInt typedScore;
+  } cases[] = {
+      // ((1456 x 96 + 1092 x 120) x 1200 + 2^19) >> 20; typed with 1601 and 1201.
+      {"distances 1 apart", 1, 0, 310, 341},
+      {"distances 15 apart", 15, 0, 170, 187},
+      // ((1456 x 88 + 1092 x 128) x 1200 + 2^19) >> 20.
+      {"angles 1 apart", 0, 1, 307, 337},
+      {"angles 11 apart", 0, 11, 173, 191},
+      {"both 5 apart", 5, 5, 203, 224},
+      {"both at their tolerances", 15, 11, 23, 26},
+      {"both beyond their tolerances", 16, 12, 0, 0},
+  };
+  const NFMinutia minutia = MinutiaAt(1, 1, 7);
+  const NeighborFeatures untyped = AgreeingNeighborhood(0, 10);
+  const NeighborFeatures typed = AgreeingNeighborhood(2, 10);
+  for (const auto& c : cases) {
+    for (const bool fourNeighbors : {false, true}) {
+      const FingerParameters parameters = NeighborParameters(fourNeighbors);
+      // Slot 0 has angle 0, so the shift downwards takes it across the end of the turn.
+      for (const NInt sign : {1, -1}) {
+        SCOPED_TRACE(std::string(c.name) + (fourNeighbors ? ", four neighbours" : "") +
+                     (sign < 0 ? ", downwards" : ", upwards"));
+        const NInt distance = sign * c.distance;
+        const NInt angle = sign * c.angle;
+        EXPECT_EQ(PairScore(minutia, Shifted(untyped, distance, angle), minutia, untyped,
+                            parameters),
+                  c.untypedScore);
+        EXPECT_EQ(PairScore(minutia, Shifted(typed, distance, angle), minutia, typed, parameters),
+                  c.typedScore);
+      }
+    }
+  }
+}
+
+// Along one axis at a time, each further unit costs something, the first
+// one past the tolerance included.
+TEST(Similarity, EachUnitOfDifferenceLowersTheScore) {
+  const FingerParameters parameters = NeighborParameters(false);
+  const NFMinutia minutia = MinutiaAt(1, 1, 7);
+  const NeighborFeatures whole = AgreeingNeighborhood(0, 10);
+  for (const bool alongAngle : {false, true}) {
+    const NInt tolerance = alongAngle ? parameters.params.maxNeighborAngleDiff
+                                      : parameters.params.maxNeighborDistDiff;
+    NInt previous = INT32_MAX;
+    for (NInt difference = 0; difference <= tolerance + 1; ++difference) {
+      SCOPED_TRACE((alongAngle ? "angle " : "distance ") + std::to_string(difference));
+      const NeighborFeatures moved =
+          alongAngle ? Shifted(whole, 0, difference) : Shifted(whole, difference, 0);
+      const NInt score = PairScore(minutia, moved, minutia, whole, parameters);
+      EXPECT_LT(score, previous);
+      previous = score;
+    }
+  }
+}
+
+// One slot that does not count takes its own share and no more: seven
+// eighths of 320 are left, or three quarters with four neighbours.
+TEST(Similarity, ASlotThatDoesNotCountLeavesTheOthers) {
+  const NeighborFeatures whole = AgreeingNeighborhood(0, 10);
+  NeighborFeatures empty = whole;
+  ClearSlot(empty, 2);
+  NeighborFeatures apart = whole;
+  ShiftSlot(apart, 2, 16, 12);
+  NeighborFeatures otherCount = whole;
+  otherCount.ridgeCount[2] = 12;
+  const struct {
+    const char* name;
+    NeighborFeatures probeFeatures;
+    NeighborFeatures galleryFeatures;
+  } cases[] = {
+      {"empty in the probe", empty, whole},
+      {"empty in the gallery", whole, empty},
+      // The zeros of the two empty slots agree, but there is no neighbour to count.
+      {"empty in both", empty, empty},
+      {"beyond both tolerances", apart, whole},
+      {"ridge counts off by two", otherCount, whole},
+  };
+  const NFMinutia minutia = MinutiaAt(1, 1, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PairScore(minutia, c.probeFeatures, minutia, c.galleryFeatures,
+                        NeighborParameters(false)),
+              280);
+    EXPECT_EQ(PairScore(minutia, c.probeFeatures, minutia, c.galleryFeatures,
+                        NeighborParameters(true)),
+              240);
   }
 }
 
@@ -384,6 +531,25 @@
   // Requires more than one present slot per minutia on average; without it the loop could pass by
   // skipping every slot.
   EXPECT_GT(present, 12);
+}
+
+// MaxNeighborDistDiff and MaxNeighborAngleDiff are themselves still
+// accepted; with 0 only equal neighbours count.
+TEST(Similarity, TheTolerancesFollowTheParameters) {
+  const NFMinutia minutia = MinutiaAt(1, 1, 7);
+  const NeighborFeatures whole = AgreeingNeighborhood(0, 10);
+  for (const NInt distance : {0, 3, 40}) {
+    for (const NInt angle : {0, 2, 30}) {
+      SCOPED_TRACE(std::to_string(distance) + " and " + std::to_string(angle));
+      FingerParameters parameters = NeighborParameters(false);
+      parameters.params.maxNeighborDistDiff = distance;
+      parameters.params.maxNeighborAngleDiff = static_cast<NByte>(angle);
+      EXPECT_GT(PairScore(minutia, Shifted(whole, distance, angle), minutia, whole, parameters), 0);
+      EXPECT_EQ(
+          PairScore(minutia, Shifted(whole, distance + 1, angle + 1), minutia, whole, parameters),
+          0);
+    }
+  }
 }
 
 // The older pipeline's slot weights: ((11 + 641) / 24) x 12 + ((15 + 641) /
